The marker cubes of the object generator are meant to show a developer what the free-place search did, but they mislead. Changing isShowPointers has no effect once the cubes exist. After a failed search the found-place marker still stands at an earlier search's offset, and the column cube runs straight through the obstacle. Visibility should follow isShowPointers while the game runs, cbPoint should be visible only when the last search found a place, and a blocked column should end where its sweep stopped. A search allowed no try should leave the paint cubes untouched. Search results must stay the same.

The marker cubes exist so that somebody tuning unit placement can watch the search. At present isShowPointers reaches them in one place only: makeCube passes it to setActive when the cube is created. The comment there says as much: a later change of the flag does not affect cubes that exist already. A developer who sees a unit land in an odd place and then switches the flag on sees nothing, because by then the cubes have been made inactive.

The second problem appears when the markers are visible and a search fails. cbPoint gets a new local position only when a place is found, and the comment next to result.vecPos confirms that it keeps the local offset of an earlier search otherwise. The generator itself has moved to the new wished position, so the cube is drawn at that position plus an old offset. On screen this looks exactly like an answer, although isFounded is false.

The third problem is the column cube. It always gets the full height d and is centred h + d / 2 below the probe, whatever the sweep met. For a blocked try it therefore passes through the obstacle and says nothing about where the box stopped. That is the very case in which a developer needs the picture most.

All the information needed is already in the class. isEmptyFounded tells whether the last search succeeded, and rycHit holds the last hit with its distance. The members are public, so I can write the marker handling as small functions in the anonymous namespace that take the generator, and the header does not have to change. That matters because other files include this header, and this is purely an internal matter of how the markers are driven.

For visibility I want one function, showMarkers, that derives the state of all four cubes from the current members. Three of them follow isShowPointers directly. cbPoint additionally requires isEmptyFounded. Calling setActive from whatever code flips the flag would be the alternative, but isShowPointers is a plain public bool, so nothing runs when it is assigned. The state has to be derived again at moments the generator controls, which are the end of each search and each update.

Doing it in update is what makes the switch useful in a running game, since searches may be far apart. The call has to come before the isTestEnable check, because otherwise it would work in test mode alone. It also has to be skipped while goPointer is empty, since the markers are built together with the probe and none exist before that. The per-frame cost is four comparisons: showMarker reads activeSelf and calls setActive only on a difference. The scene keeps a count of activity changes, so repeating setActive each frame with the same value would be careless.

The flag can now be switched on between two searches, so the paint cubes must be in the right place even while hidden. I therefore do not make their placement depend on isShowPointers. Skipping it for hidden cubes would save a few transform writes, but switching them on would then show the boxes of some older search until the next one runs.

What I can save is the placement on every try. The loop currently moves both paint cubes each time round, although only the last position survives the call. It is also too early there to know whether the try is blocked. Painting once after the loop solves both: the outcome is known, and the cubes are written once per search. The probe goPointer still has to move on every try, because its world position is what Is_Empty_Pos receives.

There is a trap in painting afterwards. vecPos cannot simply be reused, because the loop advances it to the next distance after the last try of a ring, even if no further try follows. With prmMaxTry equal to 1 and a blocked spot, the only try is at horizontal offset 0, but vecPos.x is 1 when the loop ends. The local position of goPointer is written at the start of each try and not afterwards, so it still holds the offset really tried. paintLastTry reads it from there. The cubes are children of the generator, so they also share the turn of that last try.

For the length of the column, a successful search keeps the full d, so its scale and position come out of the same arithmetic as today. After a failed search the last try was necessarily blocked, hence rycHit belongs to that try and its distance is how far the box travelled. boxCast reports distance 0 when the box already overlaps something where it starts. A cube of height 0 would have a degenerate matrix, so I use ccvPadY as the smallest height, which leaves a thin slab at the underside of the probe box. This needs std::max and therefore the algorithm header.

Take a unit-sized search with h = 1.5, d = 3 and ccvPadY = 0.01 at height 0, allowed one try, with a flat-topped obstacle 2 high under the box that is not tagged as ground. The box centre starts at 4.51 and its underside at 3.01, so the sweep stops after about 1.01. Today the column is 3 high and centred at 4.51 - 3 = 1.51, so it covers 0.01 to 3.01 and cuts through the obstacle. Afterwards it is about 1.01 high and centred at 4.51 - 1.5 - 0.505 = 2.505, so it covers 2.0 to 3.01 and rests on the obstacle's top. If the spot is free instead, the height stays 3 and the centre stays 1.51.

Two smaller cases need a decision. With prmMaxTry of 0 or less the present code resizes the paint cubes but never moves them, which gives new sizes at an old place. I leave them completely alone in that case, so they keep describing the previous search consistently, while cbPoint is hidden because nothing was found. The other case is a generator whose cubes are built with isShowPointers set but which has not searched yet: makeCube still starts all four visible, and the next update hides cbPoint, since there is no found place to mark.

The answers of the search must not move. The order of probe moves, turns and sweeps is untouched, and result.vecPos is still read from the transform of cbPoint. Hiding that object does not matter for the read, because the cubes are inactive by default today and the position is read all the same. The unit placement code calls Get_EmptyPos_ForUnit and uses only the returned result, as far as I know, so it should notice nothing.

Tests should pin down the switching first: build the markers with the flag off, set it, call update and expect the paint cubes to be active, then clear it and expect them to be inactive. A found search followed by a blocked one with a single try should leave cbPoint inactive and the paint cubes at horizontal offset 0, which guards against using vecPos. The obstacle example should give a column height near 1.01, an overlapping start should give 0.01, and a free spot should still give 3. A search with no tries should leave the scales of both paint cubes as they were.

@@ -5,9 +5,15 @@
  * judges each stop. The found place is read back from cbPoint, another child, whose world position
  * already includes the turn. The probe, the markers and the last hit are members reused by the
  * next search, so one search must end before another begins.
+ *
+ * The marker cubes show the last search to a developer. Their visibility follows isShowPointers
+ * at the end of every search and in every update, so the flag can be switched while the game
+ * runs. They are put in place while hidden too, so switching them on shows the last search at
+ * once and not only after the next one.
  */
 #include "game/core/MbvObjectGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +53,55 @@
 // With five tries to a ring after the first, 1000 tries reach distance 200.
 constexpr int kTestTries = 1000;
 
+// Switches one marker. The scene counts activity changes, so a marker that is already in the
+// wanted state is left alone; this runs every frame and mostly has nothing to do.
+void showMarker(const eng::Weak<eng::GameObject>& marker, bool show) {
+    if (marker->activeSelf() != show) marker->setActive(show);
+}
+
+// Brings the four markers to what isShowPointers asks for now, whatever it was when they were
+// made. cbPoint stands for a found place, so it is hidden while the last search found none: it
+// would be at the offset of an earlier search and look like an answer.
+void showMarkers(const MbvObjectGenerator& gen) {
+    const bool show = gen.isShowPointers;
+    showMarker(gen.cbPointer, show);
+    showMarker(gen.cbPaint_HalfExtent, show);
+    showMarker(gen.cbPaint_MaxDistance, show);
+    showMarker(gen.cbPoint, show && gen.isEmptyFounded);
+}
+
+// Gives a marker its place and size, both relative to the generator.
+void placeMarker(const eng::Weak<eng::GameObject>& marker, const glm::vec3& localPos,
+                 const glm::vec3& size) {
+    eng::Transform& t = marker->transform();
+    t.setLocalPosition(localPos);
+    t.setLocalScale(size);
+}
+
+// How far the column cube reaches down from the underside of the raised probe box. A free column
+// is painted over the whole sweep length. After a failed search the last try was blocked and
+// rycHit still holds that hit, so the column ends where the box stopped. A box that overlaps
+// something at its start is hit at distance 0; one pad of height is kept then, because a cube
+// of height 0 has no usable matrix.
+float paintedLength(const MbvObjectGenerator& gen, float maxDistance) {
+    if (gen.isEmptyFounded) return maxDistance;
+    return std::max(gen.rycHit.distance, gen.ccvPadY);
+}
+
+// Puts the two paint cubes on the last try of a search that has just ended.
+void paintLastTry(const MbvObjectGenerator& gen, float halfExtent, float maxDistance) {
+    // vecPos may already hold the offset of the next ring; the probe still has the one tried.
+    const glm::vec3 tried = gen.goPointer->transform().localPosition();
+    const float width = 2.0f * halfExtent;
+    placeMarker(gen.cbPaint_HalfExtent, tried, glm::vec3(width));
+    // The column cube hangs from the underside of the probe box. For a unit on a free spot its
+    // centre is at 4.51 - 3 = 1.51, so it spans heights 0.01 to 3.01.
+    const float length = paintedLength(gen, maxDistance);
+    placeMarker(gen.cbPaint_MaxDistance,
+                tried - glm::vec3(0.0f, halfExtent + length / 2.0f, 0.0f),
+                glm::vec3(width, length, width));
+}
+
 }  // namespace
 
 eng::GameObject* MbvObjectGenerator::makeCube(const char* name, eng::GameObject* parent) {
@@ -54,8 +109,8 @@
     // cube mesh (and, for the two paint cubes, their translucent colour and the fading cube
     // texture) when it is attached.
     eng::GameObject* cube = gameObject().scene().createObject(name, parent);
-    // The flag is read only when a cube is made, so changing isShowPointers later does not affect
-    // cubes that exist already.
+    // This is only the state the cube begins with; showMarkers switches it when isShowPointers
+    // changes later.
     cube->setActive(isShowPointers);
     return cube;
 }
@@ -107,18 +162,12 @@
     // underside d + ccvPadY above the wished height.
     vecPos = glm::vec3(0.0f, h + d + ccvPadY, 0.0f);
     vecRot = glm::vec3(0.0f);
-    cbPaint_HalfExtent->transform().setLocalScale(glm::vec3(2.0f * h));
-    cbPaint_MaxDistance->transform().setLocalScale(glm::vec3(2.0f * h, d, 2.0f * h));
 
     // Try 0 is the wished spot itself, tries 1 to 5 are at distance 1 and tries 6 to 10 at
     // distance 2. With prmMaxTry of 0 or less nothing is tried and isFounded stays false.
     for (int i = 0; i < prmMaxTry; ++i) {
+        // Only the probe moves with every try; the paint cubes follow once the search is over.
         goPointer->transform().setLocalPosition(vecPos);
-        cbPaint_HalfExtent->transform().setLocalPosition(vecPos);
-        // The column cube is centred h + d / 2 below the probe: for a unit 4.51 - 3 = 1.51, so it
-        // spans heights 0.01 to 3.01.
-        cbPaint_MaxDistance->transform().setLocalPosition(vecPos -
-                                                          glm::vec3(0.0f, h + d / 2.0f, 0.0f));
         // The turn adds to the one before, so the five tries of a ring step round it by the same
         // random angle. It is 0 for the first try, which therefore keeps the old rotation.
         if (vecRot.y != 0.0f) gen.rotate(glm::vec3(0.0f, vecRot.y, 0.0f), eng::Space::Self);
@@ -135,6 +184,10 @@
             vecRot.y = static_cast<float>(eng::random().range(1, 360));
         }
     }
+    // The outcome is known now, so the markers can show it. Without a single try there is nothing
+    // to paint, and the paint cubes keep the place and size of the search before.
+    if (prmMaxTry > 0) paintLastTry(*this, h, d);
+    showMarkers(*this);
     result.isFounded = isEmptyFounded;
     // After a failed search cbPoint still has the local offset of an earlier one, so callers must
     // check isFounded before using vecPos.
@@ -156,6 +209,9 @@
 }
 
 void MbvObjectGenerator::update() {
+    // Outside test mode too, so that isShowPointers takes effect without waiting for a search.
+    // The markers are built together with the probe; without it there is nothing to switch.
+    if (goPointer) showMarkers(*this);
     if (!isTestEnable) return;
     Get_EmptyPos(false, transform().position(), ccvTest_HalfExtent, ccvTest_MaxDistance,
                  kTestTries);
